Replies whose bold or struck-through words are marked with a style attribute, such as `<span style="text-decoration: line-through">` or `font-weight: bold`, lose that emphasis today, because only element names decide how text looks. A struck old price then reads like a valid one. Font-weight and text-decoration declarations in style attributes should count as well, with keyword and numeric weights accepted. A normal weight should end bold taken from a surrounding element, and `text-decoration: none` should cancel an element's own strike but not one drawn by an ancestor. Replies without such declarations should look as they do now.

The tree walk decides how text looks in a single expression. When it descends into an element it pushes a frame whose bold flag is `bold || isBold(name)` and whose struck flag is `struck || isStruck(name)`. Both helpers receive the element name and nothing else, so attributes have no influence on the result. A `span` carrying a style attribute is treated exactly like a bare `span`.

That matters because HTML produced by rich-text editors often expresses emphasis through inline CSS and not through `b` or `s`. A customer-service reply is probably written in such an editor at least some of the time. Losing bold is mostly cosmetic, but losing a strike changes the meaning: a withdrawn price or a cancelled instruction then looks like a current one.

Take `<p>Price <span style="text-decoration: line-through">50</span> 40</p>`. At present the frame for the `span` gets `struck` as false, since the name says nothing about striking, and "50" looks like the words around it. With the declaration read, that frame gets `childStruck` as true, so "50" should end up in a struck span at location 6 with length 2, while "Price" and "40" stay plain.

The comment above the push also states a second limit: style is only ever added on the way down, so a nested element cannot switch off its parent's bold. With element names alone that is reasonable, because no tag means "not bold". Once font-weight is read it is no longer right, because `font-weight: normal` means precisely that. In `<b>Note <span style="font-weight: normal">a</span></b>` the present code makes both "Note" and "a" bold. The new code gives the inner frame `childBold` as false, so only "Note" stays bold.

The two properties need different rules for combining with what is inherited. Font weight is an inherited property in CSS, and an element's own value replaces it, so an explicit weight wins over both the parent and the tag name. Text decoration is not inherited: an ancestor's line is drawn through all of its content, and a descendant cannot remove it. So the inherited strike is kept with an OR, and the declaration replaces only what `isStruck(name)` would have said. `<s style="text-decoration: none">` becomes plain, while a `span` with the same declaration inside an `s` stays struck.

To express "says nothing" separately from "says no", `InlineStyle` holds two `std::optional<bool>` members. `value_or` then falls back to the old expression when an attribute is silent. For an element without a relevant declaration the two flags come out the same as today, which is how existing replies keep their look.

I considered searching the attribute for substrings such as "bold" directly inside the walk. That would be shorter, but it would misread a font family with "bold" in its name, and it could not handle numeric weights or a later declaration that overrides an earlier one. Splitting the attribute at semicolons and at the first colon of each piece is small and lets property names be compared exactly, so `text-decoration-color` is not mistaken for `text-decoration`. A full CSS parser would be far more than two properties justify.

CSS keywords and property names are case-insensitive, so the attribute text is lowered first, ASCII only; bytes of multi-byte characters are left alone. Blanks around names and values are trimmed with the existing `isReplyBlank`, which already covers space, tab, line feed, carriage return and form feed. An `!important` suffix is cut off at the exclamation mark. I do not give it priority over a later declaration; the last usable one wins, which is enough for attributes that rarely state the same property twice.

Weights can be keywords or numbers. `bold` and `bolder` mean bold, `normal` and `lighter` mean regular. Numbers from 1 to 1000 are accepted, and 600 is the threshold, because a reply has just a regular and a bold font to choose from and CSS font matching sends 600 and above to the heavier face. So 700 gives bold and 500 gives regular. Anything else, such as `inherit`, `12px` or 0, yields `std::nullopt`, and the element falls back to the tag and its parent.

For text decoration the value can list several words, for instance `underline line-through red`. Looking for `line-through` inside the value is enough, since no other keyword of that property contains it. A value without it sets the struck flag to false, which is correct for the shorthand: `<s style="text-decoration: underline">` has its own line replaced by an underline. An empty value is skipped and does not count as "none".

The attribute comes from `xmlGetNoNsProp`, which returns a newly allocated string or null. It has to be released with `xmlFree`, so it gets a small deleter next to `DocumentDeleter` and lives in a `std::unique_ptr`. When the attribute is absent, the function returns an empty `InlineStyle` at once, so ordinary elements pay for one lookup and no parsing. I include `libxml/xmlmemory.h` for `xmlFree` so the code does not depend on another header bringing it in.

Nothing changes for callers at compile time: `ReplyText::parse` keeps its signature, and `bold` and `strikethrough` in its spans already carry what is needed. The cell computes its height from a parsed reply and the view applies a parsed reply to its label, so both pick up the same new emphasis. A reply with newly bold words may measure slightly wider and wrap differently, which is the right outcome because the label draws those same words in bold.

Tests should pin the struck price above, `font-weight` with `bold`, `700`, `600` and `500`, and a mixed-case attribute with extra blanks and `!important`. They should also cover normal weight inside `b` and on a heading, `text-decoration: none` on an `s` compared with the same declaration inside one, and an unusable weight such as `12px` on a `b`, which must stay bold. A value stated twice should follow the last statement.

It still has to be checked that no existing expectation involves a style attribute with one of these properties, since its spans would legitimately differ. The comment about style only being added must go as well, because a weight can now remove bold; the remark about childless elements still holds, as the frame is pushed with the same `node->children` and `block`.

@@ -5,7 +5,8 @@
  * Writer holds blanks and line breaks back until another word follows, which keeps them off both
  * ends of the text. Span positions count UTF-16 units while the text is UTF-8, so the Writer keeps
  * its own running length. height() measures through applyTo(), so measuring and showing use the
- * same styling.
+ * same styling. Bold and strike come from element names and from the font-weight and
+ * text-decoration declarations of style attributes.
  */
 #include "sidemenu/ReplyText.h"
 
@@ -14,13 +15,17 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +78,72 @@
 // Only ASCII blanks count, and none of them can occur inside a multi-byte UTF-8 character. A
 // no-break space is therefore kept as part of a word.
 bool isReplyBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view trimmedBlanks(std::string_view text)
+{
+    while (!text.empty() && isReplyBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isReplyBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a style attribute says about bold and strike; a member is unset when
+// the attribute says nothing usable about it.
+struct InlineStyle {
+    std::optional<bool> bold;
+    std::optional<bool> struck;
+};
+
+std::optional<bool> boldFromFontWeight(std::string_view value)
+{
+    if (value == "bold" || value == "bolder")
+        return true;
+    if (value == "normal" || value == "lighter")
+        return false;
+    int weight = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, weight);
+    if (error != std::errc() || stop != end || weight < 1 || weight > 1000)
+        return std::nullopt;
+    // With only a regular and a bold face to choose from, CSS takes the bold one from 600 up.
+    return weight >= 600;
+}
+
+// Reads declarations such as "color: red; font-weight: 700". Of several for
+// the same property the last usable one counts.
+InlineStyle parseInlineStyle(std::string css)
+{
+    // CSS names and keywords ignore case.
+    for (char& c : css) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    InlineStyle style;
+    std::string_view rest = css;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view declaration = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view property = trimmedBlanks(declaration.substr(0, colon));
+        std::string_view value = declaration.substr(colon + 1);
+        // Cuts off "!important".
+        value = trimmedBlanks(value.substr(0, value.find('!')));
+        if (value.empty())
+            continue;
+        if (property == "font-weight") {
+            if (const auto bold = boldFromFontWeight(value))
+                style.bold = bold;
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            // The value may list more, as in "underline line-through red".
+            style.struck = value.find("line-through") != std::string_view::npos;
+        }
+    }
+    return style;
+}
 
 // Builds the text: blanks collapse to one space, blocks and <br> break lines,
 // nothing is written before the first visible character or after the last.
@@ -166,6 +237,20 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+struct XmlStringDeleter {
+    void operator()(xmlChar* string) const { xmlFree(string); }
+};
+
+InlineStyle inlineStyleOf(xmlNode* node)
+{
+    // libxml2 hands out a copy of the value, or null when the element has no such attribute.
+    const std::unique_ptr<xmlChar, XmlStringDeleter> css(
+        xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("style")));
+    if (!css)
+        return {};
+    return parseInlineStyle(reinterpret_cast<const char*>(css.get()));
+}
+
 } // namespace
 
 ReplyText ReplyText::parse(const std::string& html)
@@ -229,10 +314,15 @@
         const bool block = isBlockElement(name);
         if (block)
             writer.blockBoundary();
-        // Style is only ever added on the way down, so a nested element cannot switch off its
-        // parent's bold. An element without children gets a frame that ends at once, which still
-        // gives an <hr> its break.
-        frames.push_back({ node->children, bold || isBold(name), struck || isStruck(name), block });
+        // A font weight in the style attribute replaces the inherited one, so "normal" ends a
+        // parent's bold. An ancestor's strike runs through all of its content, as in CSS, so
+        // "text-decoration: none" takes back only the element's own.
+        const InlineStyle inlineStyle = inlineStyleOf(node);
+        const bool childBold = inlineStyle.bold.value_or(bold || isBold(name));
+        const bool childStruck = struck || inlineStyle.struck.value_or(isStruck(name));
+        // An element without children gets a frame that ends at once, which still gives an <hr> its
+        // break.
+        frames.push_back({ node->children, childBold, childStruck, block });
     }
     return reply;
 }
